ReadTerminfo gives up too early. The first file that yields any bytes decides the result, even when ParseTerminfo rejects it, so a damaged or truncated entry in a user's own directory hides a good one in the system directories. An entry delivered in several pieces is also judged on the first piece alone, and an empty TERMINFO or HOME is treated as a directory. The search should pass over files that are not usable entries, judge a file on all the bytes the buffer can take, and treat those variables as unset when empty.

The end of the search loop in ReadTerminfo holds the main problem. It opens a candidate, does a single read into EntryBuffer, and when Read is positive it returns whatever ParseTerminfo says. The result has a Found flag, but nothing looks at it there. A file that opens and holds at least one byte therefore ends the search, whether or not it is a terminfo entry.

The order of the places makes this worse than it sounds. TERMINFO comes first, then the directory under HOME, then the three system directories. The places most likely to hold a half-copied file are the ones the user writes to, and they are searched before the ones a package manager looks after. One bad file in the user's directory is enough to leave the terminal backend without a colour count or key sequences, although a sound entry lies further down the list.

Take an entry whose sections need 3000 bytes, of which only 1024 were copied into the user's directory. In ParseTerminfo, At reaches 3000 while Length is 1024, so the check At > Length returns Facts before Found is set. Today ReadTerminfo hands that result straight to its caller. With the new lines the Found test fails, the loop carries on, and an intact copy in /usr/share/terminfo is parsed and returned.

Going on after a rejected file is only safe if the rejected file leaves nothing behind. The parser has a side effect: it registers key sequences through AddKeySequence, and the table behind that call has limited room. The bounds check sits in front of Facts.Found = true, and registration comes after it, so a rejected file adds no keys. I want that order written down in the comment at the check, because ReadTerminfo now depends on it and somebody rearranging the parser should know.

The single read is the second weakness. A read call may deliver fewer bytes than the file holds, and a signal may interrupt it. If a sound 3500-byte entry comes back as 1024 bytes first, the present code parses those 1024 bytes and gets the same rejection as for a truncated file. If the call is interrupted and returns -1, the file is skipped altogether. Once rejection means moving on, either case would quietly choose a different entry from the one the search order promises, so a file needs a fair reading before it is passed over.

I put the reading into a small helper next to EntryBuffer. It loops until a read returns 0 or the buffer is full, and it retries when errno is EINTR. Any other error makes it return 0, even if some bytes have already arrived, because a prefix of a file that failed part way should not be judged as an entry. A file that does not open and an empty file also give 0, and the caller goes to the next path for all of these. The descriptor is closed on every way out after a successful open.

Files larger than the 32768-byte buffer are still cut at that size, and I leave this alone. The present comment says that such a file then fails the length checks, but that holds only if a section crosses the end of the buffer. If the standard sections fit, Found is set and the entry is used, as it is now. The new comment therefore says only that the file is cut and that the parser decides.

The third case is an environment variable that is set but empty. getenv returns a pointer to an empty string, which passes a null check, so Own goes into Places as a directory with no name, and the path built from it probably starts at the root of the file system. HOME has the same trouble, since an empty string also passes the test in front of HomePlace. Turning both pointers into nullptr right after getenv lets the existing null handling do the rest, which is simpler than a separate emptiness test wherever they are used.

I considered checking the file inside ReadTerminfo before parsing it, for instance by its first bytes. That would duplicate part of the parser's judgement and still miss the truncated entry above. Found already answers the question, so testing it is both shorter and more complete. When no candidate is usable, the function falls through to its final empty return, and Found is false there just as it is for a rejected file today. Terminal.cpp passes the terminal name, or an empty string when there is none, and that call needs no change.

A test should point TERMINFO at a temporary directory with a truncated entry, point HOME at another with a complete entry of the same name under .terminfo, and expect Found and the colour count of the second. A companion case should set TERMINFO to the empty string and expect the entry under HOME to be found. A damaged entry with no sound one behind it should still give Found as false. Short and interrupted reads are hard to provoke with ordinary files, so that loop has to be checked by reading it.

@@ -1,7 +1,8 @@
 /*
  * Finds the compiled terminfo entry for a terminal name and takes a few facts from it.
- * ReadTerminfo tries each directory in turn, under both forms of subdirectory, reads the first
- * file that opens into one static buffer and passes it to ParseTerminfo. The parser checks the
+ * ReadTerminfo tries each directory in turn, under both forms of subdirectory. It reads each file
+ * that opens into one static buffer and passes it to ParseTerminfo, until the parser accepts one;
+ * a file that is no usable entry does not end the search. The parser checks the
  * header and works out where each section begins. It then reads the colour count, registers key
  * sequences through AddKeySequence, and searches the extended section for RGB. A failed bounds
  * check returns whatever facts were gathered up to that point.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,29 @@
 
 // Compiled entries are a few kilobytes; anything larger is not one.
 std::array<std::uint8_t, 32768> EntryBuffer;
+
+// Reads the file at Path into EntryBuffer and returns the number of bytes read. Returns 0 when the
+// file does not open, is empty, or fails part way: a piece of an entry is not worth parsing.
+std::size_t ReadEntry(const char* Path) {
+  int File = ::open(Path, O_RDONLY | O_CLOEXEC);
+  if (File < 0) return 0;
+  std::size_t Filled = 0;
+  // One read may deliver less than the file holds, so this goes on to the end of the file or of the
+  // buffer. A longer file is cut there, and the parser decides whether the rest is enough.
+  while (Filled < EntryBuffer.size()) {
+    ssize_t Read = ::read(File, EntryBuffer.data() + Filled, EntryBuffer.size() - Filled);
+    if (Read < 0) {
+      // A signal came before any byte did: ask again.
+      if (errno == EINTR) continue;
+      Filled = 0;
+      break;
+    }
+    if (Read == 0) break;
+    Filled += static_cast<std::size_t>(Read);
+  }
+  ::close(File);
+  return Filled;
+}
 
 // Little-endian 16-bit signed value: the bytes FF FF give 65535 and then -1, so the negative
 // counts and offsets the callers check for come out negative here too.
@@ -91,7 +116,9 @@
   At += static_cast<std::size_t>(StringCount * 2);
   std::size_t Table = At;
   At += static_cast<std::size_t>(TableSize);
-  // Every section must fit inside Length before any of it is read; only then is Found set.
+  // Every section must fit inside Length before any of it is read; only then is Found set. Key
+  // sequences are registered after this point only: ReadTerminfo goes on to another file when Found
+  // is false, and the rejected one must leave no keys behind.
   if (At > Length) return Facts;
   Facts.Found = true;
 
@@ -167,8 +194,11 @@
   if (TermName.empty() || TermName.size() > 128 || TermName.find('/') != std::string_view::npos) return {};
   const char* Home = std::getenv("HOME");
   const char* Own = std::getenv("TERMINFO");
+  // A variable that is set but empty names no directory, so it counts as unset.
+  if (Home != nullptr && Home[0] == '\0') Home = nullptr;
+  if (Own != nullptr && Own[0] == '\0') Own = nullptr;
   // Searched in this order: TERMINFO, ~/.terminfo, then the system directories. The first file
-  // that reads wins.
+  // that the parser accepts wins.
   const char* Places[] = {Own, nullptr, "/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
   std::array<char, 4096> HomePlace{};
   if (Home != nullptr && std::strlen(Home) < HomePlace.size() - 16) {
@@ -194,13 +224,12 @@
       }
       Path[Length++] = '/';
       std::memcpy(Path.data() + Length, TermName.data(), TermName.size());
-      int File = ::open(Path.data(), O_RDONLY | O_CLOEXEC);
-      if (File < 0) continue;
-      // One read fills the buffer. A longer entry is cut short and then fails the parser's length
-      // checks, and an empty read moves on to the next path.
-      ssize_t Read = ::read(File, EntryBuffer.data(), EntryBuffer.size());
-      ::close(File);
-      if (Read > 0) return ParseTerminfo(EntryBuffer.data(), static_cast<std::size_t>(Read));
+      std::size_t Size = ReadEntry(Path.data());
+      if (Size == 0) continue;
+      // A damaged or foreign file must not hide a good entry further on, so only an accepted one
+      // ends the search.
+      TerminfoFacts Facts = ParseTerminfo(EntryBuffer.data(), Size);
+      if (Facts.Found) return Facts;
     }
   }
   return {};
